GetFx only suits effects whose length is known when they are requested. An effect that lasts until something happens, such as a charge glow or a looping aura, has no honest lifeTime. Passing infinity today keeps the instance out for good, even after it has been deactivated, so such effects never get reused.

Let callers pass an infinite lifeTime to GetFx to mean "until the instance is deactivated". Once its own active flag is off, the manager should take it back for reuse. If it is destroyed while out, nothing should go back to the pool. Finite lifetimes must behave as they do now.

GetFx takes an instance from the template's pool, starts StoreInstance on the manager and returns the pointer. StoreInstance does two things: it waits with WaitForSeconds(lifeTime) and then calls pool->Release(instance). So the only thing that ends a loan is the clock, and the caller has to know the length of the effect at the moment it asks for it.

That fits a floating number that fades after half a second, but not an effect tied to a state in the game. A caller who wants a glow for as long as a button is held can only guess a long time or pass infinity. With a guess, the instance may vanish too early, or it may stay out of the pool long after it was switched off. With infinity, WaitForSeconds never comes due, so Release is never reached. Each such request then costs the pool an instance, and the suspended routine stays with the manager.

Infinity is the natural value for this request. It already says that no amount of time ends the loan, so giving it a second way to end contradicts nothing that a finite lifeTime promises. It also keeps the signature of GetFx as it is, and the typed overload that forwards to it gains the behaviour for free. Zero or a negative number would be a worse signal: today those values lead to a short wait followed by a normal return, and a caller that computes a lifeTime could reach them by accident. I compare with std::numeric_limits<float>::infinity(), so negative infinity and NaN stay on the timed path.

The end of an open-ended loan should be something that callers and effects can already do, and deactivating the object is exactly that. The caller can call SetActive(false) on the pointer it got, and a component of the effect can do the same when its animation is over. I test activeSelf and not activeInHierarchy, because a caller may parent the effect to an object that is hidden for a moment. The effect is then only hidden along with its parent. Nobody has put it away, and it must not be handed to someone else meanwhile.

I put this in its own small coroutine, StoreWhenPutAway, and let GetFx choose between it and StoreInstance. A single routine with a branch would also work, but the two endings differ in more than the wait: the open-ended one also has to deal with an instance that no longer exists. With separate routines, StoreInstance keeps its body, which makes it easy to see that finite loans are unchanged. The new routine needs only the instance and the pool, so it can be a local function, and no declaration elsewhere has to change.

The order inside the loop matters. The first step of a routine runs inside StartRoutine, before GetFx has returned. If the routine looked at activeSelf straight away, an effect that switches itself off as it is activated would go back to the pool while its pointer was still on the way to the caller, and the next request could hand out the same object. So the loop waits for the next frame first and checks afterwards. The wait is WaitForNextFrame and not a short WaitForSeconds, because seconds follow scaled game time and an effect put away during a pause should still come back. The cost is one cheap check per open-ended effect per frame.

The other edge case is destruction. If the caller's parent object is destroyed with the effect under it, the Ref reads as null, and the routine ends without calling Release, so no dead entry is queued. If the instance is deactivated and activated again before the next check, the routine sees it active and the loan simply goes on. An inactive manager still cannot start either routine, so the existing limitation applies to both kinds of loan, and I word the comment accordingly.

Take a pool whose single instance is handed out with a lifeTime of 0.5f. StoreInstance releases it after half a second of game time, now and afterwards, whether or not the caller has deactivated it in between. With an infinite lifeTime and a SetActive(false) three seconds later, the present code never releases it, so IdleCount stays at 0 and the next GetFx creates a second instance. With the new routine, the next check finds activeSelf false and releases it, IdleCount becomes 1, and the next GetFx returns the same object.

A test should pin down that an infinite loan survives several frames while active, that it returns after deactivation and is handed out again, and that deactivating only its parent leaves it on loan. It should also destroy an instance that is out and expect IdleCount to stay at 0. One more case should deactivate a timed instance early and confirm that it still waits for its time. A caller that passes infinity and deactivates the instance must treat the pointer as given back from then on, and the comment on GetFx says so.

@@ -1,7 +1,9 @@
 #include "fx/FxsManager.h"
 
+#include <limits>
 #include <vector>
 
+#include "fx/ObjectPool.h"
 #include "platform/objects/Objects.h"
 #include "platform/objects/Transform.h"
 
@@ -14,6 +16,22 @@
 Ref<FxsManager>& Current() {
   static Ref<FxsManager> current;
   return current;
+}
+
+// An infinite lifeTime asks for an open-ended loan: it ends when the instance is put away
+// (deactivated), not after a set time.
+bool IsOpenEnded(float lifeTime) { return lifeTime == std::numeric_limits<float>::infinity(); }
+
+// Ends an open-ended loan: takes the instance back once its own active flag is off. An
+// instance that is only hidden along with a parent is still in use and stays out.
+platform::Routine StoreWhenPutAway(Ref<GameObject> instance, ObjectPool<Ref<GameObject>>* pool) {
+  // The wait comes before the check: the first step runs inside GetFx, and an effect that
+  // switches itself off as it wakes must not be idle again before the caller has it.
+  do {
+    co_await platform::WaitForNextFrame();
+    if (!instance) co_return;  // destroyed while out: there is nothing to take back
+  } while (instance->activeSelf());
+  pool->Release(instance);
 }
 }  // namespace
 
@@ -65,16 +83,24 @@
   for (auto& instance : taken) pool.Release(instance);
 }
 
+// With an infinite lifeTime the instance is the caller's until someone deactivates it: the
+// caller, or a component of the effect when it is over. From then on it counts as given
+// back, and the caller must not use it again.
 GameObject* FxsManager::GetFx(const platform::Prefab& fxTemplate, float lifeTime) {
   Pool& pool = GetObjectPool(fxTemplate);
   Ref<GameObject> instance = GetLive(pool);
   if (!instance) return nullptr;
-  // On an inactive manager the routine cannot start (StartRoutine logs it): the instance is
+  // On an inactive manager neither routine can start (StartRoutine logs it): the instance is
   // handed out and never taken back.
-  StartRoutine(StoreInstance(instance, &pool, lifeTime));
+  if (IsOpenEnded(lifeTime)) {
+    StartRoutine(StoreWhenPutAway(instance, &pool));
+  } else {
+    StartRoutine(StoreInstance(instance, &pool, lifeTime));
+  }
   return instance.Get();
 }
 
+// Ends a timed loan: the time alone decides, even if the instance was deactivated earlier.
 platform::Routine FxsManager::StoreInstance(Ref<GameObject> instance, Pool* pool, float lifeTime) {
   co_await platform::WaitForSeconds(lifeTime);
   pool->Release(instance);
